A build can supply the site root, Instagram, YouTube and support mail addresses, but not the Facebook one, which is always empty. The locations of the product, privacy, terms and refunds pages under the site root are fixed too, so a differently laid out site gets links to pages that do not exist.

Let a build set these through SWAYLET_FACEBOOK_URL, SWAYLET_PRODUCT_PATH, SWAYLET_PRIVACY_PATH, SWAYLET_TERMS_PATH and SWAYLET_REFUNDS_PATH. A path may be written with or without its leading slash, and a blank path means the site has no such page. Builds that set none of them must keep today's links.

The maker's addresses come from preprocessor settings, each with an `#ifndef` guard that falls back to an empty string. `configured_links` puts them into a `MakerLinks` by position. The third value, `facebook`, is a literal `""` there and not a macro, so a deployment that has such a page cannot get it into the program without changing the source. The field itself exists, so the only thing missing is a setting that feeds it.

The page locations have the same problem in another form. `product_page` appends the literal `"/swaylet"` to the trimmed root, and `about_link_address` passes `"/privacy"`, `"/terms"` and `"/refunds"` to `site_page`. The root is configurable but the layout below it is not. If a site keeps its privacy text under `/legal/privacy`, the user gets a link to a missing page, and no build setting can correct that.

I solve both with more macros of the same kind. The alternative that the code suggests is to add the paths to `MakerLinks`, next to `site_root`. That struct is part of the public interface, however, and `configured_links` initialises it by position, so new fields would spread the change into other files. The layout of a site is a property of the deployment, just as its root is, so a guarded macro with today's value as its default fits. The Facebook setting defaults to an empty string, as its neighbours do.

Once a path comes from a build script, `site_page` can no longer rely on a literal that someone wrote carefully in this source. Its comment demands a leading slash, and a path of `legal/privacy` would today be glued straight onto the host name. I therefore let `site_page` insert the slash when the path does not start with one. It also trims the path, because the root is already trimmed and a stray blank in a build file should not end up inside an address.

A blank path needs a defined meaning as well. With the present lines, an empty path would make `site_page` return the bare root, so a link meant for the refunds page would open the front page without any hint of the mistake. I treat a blank path as a page that the site does not have, and `site_page` then returns an empty string, exactly as it does for a blank root. `about_link_address` already turns an empty address into `kUnknownLink`, so no new error is needed. This also matches the comment above the existing settings, where empty means none.

`product_page` does the same join as `site_page` with one fixed path, so I make it a call to `site_page` with `SWAYLET_PRODUCT_PATH`. The slash and blank rules are then written once, and `site_page` has to stand first in the file. A maker whose whole site is about this one product can set the path to `/`, which gives the root followed by a slash. A blank product path gives an empty product page. The download page is opened with the same configuration, and it probably reports that no page is configured in that case, since a blank root must already lead there.

Take a root R and the kind `privacy`. The present lines always give R followed by `/privacy`. The new lines give the same when nothing is set, because the default path is `/privacy`, it starts with a slash, and nothing is inserted. With `SWAYLET_PRIVACY_PATH` set to `legal/privacy`, the trimmed path starts with `l`, so a slash goes in and the result is R followed by `/legal/privacy`. With the path set to a single blank, `page` is empty, `site_page` returns an empty string, and the caller gets `kUnknownLink`.

For the Facebook setting, the present `configured_links` holds an empty `facebook` whatever the build defines. With the new lines it holds the value of `SWAYLET_FACEBOOK_URL`, and that is still empty when the build leaves it out. The about information is built from `configured_about`, so a configured address should appear there without further work. The comment that explains the fixed empty string becomes false, so I rewrite it and keep the warning about the field order.

One rule stays as it is: the root must not end in a slash. `MakerLinks` documents this for whoever fills it in, and I keep the remark in `site_page`. The path settings hold paths and not whole addresses, because the root is always put in front of them. I say in the comment beside the macros that they lie under the site root.

The existing tests run with the defaults, so they should pin down that the website, privacy, terms and refunds addresses keep their present form and that a configuration without a root still yields the unknown-link error. The new values are fixed at compile time, so checking them needs a test target built with its own definitions. It should cover a path without a leading slash, a blank path, a product path of `/`, and a Facebook address that reaches `configured_links`.

@@ -24,11 +24,28 @@
 #ifndef SWAYLET_INSTAGRAM_URL
 #define SWAYLET_INSTAGRAM_URL ""
 #endif
+#ifndef SWAYLET_FACEBOOK_URL
+#define SWAYLET_FACEBOOK_URL ""
+#endif
 #ifndef SWAYLET_YOUTUBE_URL
 #define SWAYLET_YOUTUBE_URL ""
 #endif
 #ifndef SWAYLET_SUPPORT_EMAIL
 #define SWAYLET_SUPPORT_EMAIL ""
+#endif
+// Where the pages lie under the site root, for a site that is laid out differently. The leading
+// slash may be left out; a blank path means that the site has no such page.
+#ifndef SWAYLET_PRODUCT_PATH
+#define SWAYLET_PRODUCT_PATH "/swaylet"
+#endif
+#ifndef SWAYLET_PRIVACY_PATH
+#define SWAYLET_PRIVACY_PATH "/privacy"
+#endif
+#ifndef SWAYLET_TERMS_PATH
+#define SWAYLET_TERMS_PATH "/terms"
+#endif
+#ifndef SWAYLET_REFUNDS_PATH
+#define SWAYLET_REFUNDS_PATH "/refunds"
 #endif
 
 namespace swaylet_desktop::updates {
@@ -54,19 +71,24 @@
   return std::string(text::trim(value));
 }
 
-// The product page, or empty when no site is configured.
+// A page of the site. A blank root or a blank path gives an empty result, never a bare path or
+// the bare root.
+std::string site_page(const MakerLinks& links, std::string_view path) {
+  // Trimming first makes a setting of only blanks count as not configured. The root is used as
+  // is otherwise, so it must not end in a slash.
+  const auto root = trimmed(links.site_root);
+  const auto page = trimmed(path);
+  if (root.empty() || page.empty()) {
+    return {};
+  }
+  // The path comes from the build, which may write it with or without the leading slash.
+  return root + (page.front() == '/' ? "" : "/") + page;
+}
+
+// The product page, or empty when no site or no product page is configured. A product path of "/"
+// names the front page of the site.
 std::string product_page(const MakerLinks& links) {
-  // Trimming first makes a root of only blanks count as not configured. The path is appended as
-  // is, so the root must not end in a slash.
-  const auto root = trimmed(links.site_root);
-  return root.empty() ? std::string() : root + "/swaylet";
-}
-
-// The path must bring its own leading slash. An empty root gives an empty result, never a bare
-// path.
-std::string site_page(const MakerLinks& links, std::string_view path) {
-  const auto root = trimmed(links.site_root);
-  return root.empty() ? std::string() : root + std::string(path);
+  return site_page(links, SWAYLET_PRODUCT_PATH);
 }
 
 // Mail clients read the subject as a URL query value.
@@ -126,11 +148,10 @@
 }
 
 const MakerLinks& configured_links() {
-  // The values are positional and must follow the field order of MakerLinks. The third, facebook,
-  // is a fixed empty string here, so configured builds list no such link. The object is built
+  // The values are positional and must follow the field order of MakerLinks. The object is built
   // once, and the returned reference stays valid while the program runs.
-  static const MakerLinks links{SWAYLET_SITE_ROOT, SWAYLET_INSTAGRAM_URL, "", SWAYLET_YOUTUBE_URL,
-                                SWAYLET_SUPPORT_EMAIL};
+  static const MakerLinks links{SWAYLET_SITE_ROOT, SWAYLET_INSTAGRAM_URL, SWAYLET_FACEBOOK_URL,
+                                SWAYLET_YOUTUBE_URL, SWAYLET_SUPPORT_EMAIL};
   return links;
 }
 
@@ -189,11 +210,11 @@
                 percent_encoded(config.version);
     }
   } else if (kind == "privacy") {
-    address = site_page(config.links, "/privacy");
+    address = site_page(config.links, SWAYLET_PRIVACY_PATH);
   } else if (kind == "terms") {
-    address = site_page(config.links, "/terms");
+    address = site_page(config.links, SWAYLET_TERMS_PATH);
   } else if (kind == "refunds") {
-    address = site_page(config.links, "/refunds");
+    address = site_page(config.links, SWAYLET_REFUNDS_PATH);
   }
   if (address.empty()) {
     return std::unexpected(std::string(kUnknownLink));
